Writing a float as text goes through several temporary strings. `writeAtom` formats into a separate string, and the tidy that turns "2.299999" into "2.3" then builds its answer from further copies. `eatzeros` also builds a new string, although its caller wants its own buffer changed. Floats are common in lists and saved text, and long ones cost heap allocations that serve no purpose. Please make the float tidy work without intermediate copies of the text, in both `writeAtom` and `eatzeros`. Every text they produce must stay exactly as it is today.

The float path of `writeAtom` declares a local `std::string text`, has `appendFixed` write the number with six decimals into it, and adds the result of `tidyFloatText` to `out`. So each float is written once into a scratch string, copied or rebuilt into a second string, and then copied again into the output. Only the last of these copies is needed.

The tidy itself multiplies the strings. `correctfloat` starts by copying the integer part into `whole`, adds the point, and then returns `whole` plus one or two characters, each `+` producing another string value. When the fraction rounds up to a whole number, `incrementintegerpart` makes its own copy of the integer part and may insert a digit at the front. `tidyFloatText` returns a fresh string even when it only drops trailing zeros, or when there is no point at all.

For short numbers the cost is mostly copying, because a typical `std::string` probably keeps a text like "2.300000" inside the object. Longer texts are different. A value of 1e300 has 301 digits before the point, so its six-decimal text is 308 characters long, and the scratch string and the returned string each need heap memory. `eatzeros` shows the mismatch most clearly: it receives a buffer to change in place, builds a string, and copies that string back over the same buffer.

The fact that makes a better shape possible is that the tidied text is never longer than the text it came from. Dropping zeros shortens it, and so does rounding inside the fraction. The only case that adds a character is a carry out of the integer part, as in "99" becoming "100". That case arises only in `correctfloat`, which runs on a fraction of at least five digits and then discards that whole fraction, so there is always room.

I therefore make the three functions work on a `char *` and a length, and answer the new length. `tidyFloatText` finds the point, trims the zeros by moving `end`, and either returns `end` or hands over to `correctfloat` with the positions of the point and the end. `correctfloat` raises a digit where rounding asks for it and returns how much of the text counts. Nothing in this path allocates any more, apart from the growth of the output string itself.

In `writeAtom` I remember `out.size()` as `start`, let `appendFixed` write straight onto `out`, tidy the characters from `start` on, and resize `out` to the length that comes back. Passing only the tail matters, because `out` may already hold other atoms: `writeListAtom` puts a whole list into one string. The search for the last point and the carry must not reach into earlier text, and they cannot, since the pointer begins at `start`.

I considered a fixed local character array in `writeAtom` in place of the string. It would avoid the allocation too, but it needs a size that is right for the largest double, and it still leaves one copy into `out`. Tidying the tail of `out` needs no size of its own and fits `appendFixed`, which already appends to a string. Another option is to keep the string-returning functions and only reserve capacity up front, but that keeps the awkward round trip in `eatzeros`.

The carry deserves care. Once every digit of the integer part has been a nine, the loop has turned all of them into zeros. Inserting a one at the front then gives the same characters as writing a zero just past the old end and a one over the first digit, so no digits have to be shifted. The zero lands on the decimal point, which is about to be replaced anyway, and `correctfloat` writes a new point after the longer integer part.

Take 99.999999, whose text is "99.999999". Today the integer part is "99" and the fraction is "999999", `incrementintegerpart` returns "100", and the result is "100." built from separate strings. With the new lines the point is at position 2, both nines become zeros, position 2 receives '0' and position 0 receives '1'. The function answers 3, the point goes to position 3, and the length is 4, which is again "100.". A negative number such as "-9.999999" keeps its minus, because `first` is 1, and gives "-10.".

The commoner case is "2.299999". Today `d0` is 2 and `d1` and `d2` are 9, so the result is `whole` plus the character for 3, that is "2.3". Under the new lines the point is at position 1, the digit after it goes from '2' to '3' in place, and the answer is a length of 3. The caller keeps "2.3".

I also fold the two branches about zeros into one. At present one tests that the third and fourth digits are zero, and the other that the second and third are zero. Both keep two digits when the second is not zero, one digit when only the first is not, and otherwise just the point. With a zero in the third place and a zero in either the fourth or the second, the same choices follow. So "2.34001" still gives "2.34" and "2.10004" still gives "2.1", while "2.120912" matches neither test and stays whole.

Texts that are not ordinary numbers have to come through unchanged, because `eatzeros` accepts whatever its caller passes. Without a point, `tidyFloatText` answers the full length, so "nan" and the empty text keep their characters. A fraction with something other than digits in it still loses only its trailing zeros. Fractions shorter than five digits after trimming are left alone, and so are integer parts below two in magnitude, so "1.999999" is still written as it is.

In `eatzeros` the body becomes a single store of the terminating NUL at the returned length. That index is at most the length of the text, so it never lies beyond the terminator that is already there. The null check before it stays. No signature outside these helpers changes, and neither callers of `eatzeros` nor those of `writeAtom` need to do anything.

A test should pin the outputs rather than the technique. It should cover "99.999999", "-9.999999", "2.299999", "2.34001", "2.10004" and "1.999999" through `eatzeros`, plus a text without a point and an empty one. For `writeAtom` the case worth adding is a float appended to a string that already contains a point and nines, such as an earlier "9.5" followed by 99.999999, checking that the earlier characters survive. A very large value such as 1e300 is useful as well, because it exercises a long integer part and ends with a bare point.

@@ -167,22 +167,25 @@
         out.append(text);
 }
 
-// The magnitude of a decimal integer text plus one; "-2" becomes "-3", "99" becomes "100".
-std::string incrementintegerpart(std::string_view integer)
-{
-    std::string out(integer);
-    std::size_t first = !out.empty() && out[0] == '-' ? 1 : 0;
-    std::size_t i = out.size();
+// The magnitude of the decimal integer in text[0 .. length) plus one, in place; "-2" becomes
+// "-3", "99" becomes "100". Answers the new length; a carry out of the first digit makes it one
+// more, so text[length] must be the caller's to overwrite.
+std::size_t incrementintegerpart(char *text, std::size_t length)
+{
+    std::size_t first = length > 0 && text[0] == '-' ? 1 : 0;
+    std::size_t i = length;
     while (i > first) {
         --i;
-        if (out[i] != '9') {
-            ++out[i];
-            return out;
+        if (text[i] != '9') {
+            ++text[i];
+            return length;
         }
-        out[i] = '0';
-    }
-    out.insert(first, 1, '1');
-    return out;
+        text[i] = '0';
+    }
+    // Only zeros are left: one more at the end and a one in front is the carried number.
+    text[length] = '0';
+    text[first] = '1';
+    return length + 1;
 }
 
 bool integerPartAtLeastTwo(std::string_view integer)
@@ -194,47 +197,50 @@
     return significant > 1 || (significant == 1 && integer[i] >= '2');
 }
 
-// The tidy of a fraction of five or more digits: repeating nines round up, a run of zeros
-// ends it. Answers the new text.
-std::string correctfloat(std::string_view integer, std::string_view fraction)
-{
-    int d0 = fraction[0] - '0', d1 = fraction[1] - '0', d2 = fraction[2] - '0', d3 = fraction[3] - '0';
-    std::string whole(integer);
-    whole += '.';
-    if (d1 == 9 && d2 == 9) {
-        if (d0 == 9)
-            return incrementintegerpart(integer) + ".";
-        return whole + static_cast<char>('0' + d0 + 1);
-    }
-    if (d2 == 9 && (d3 == 8 || d3 == 9))
-        return whole + static_cast<char>('0' + d0) + static_cast<char>('0' + d1 + 1);
-    if (d2 == 0 && d3 == 0) {
-        if (d1 != 0)
-            return whole + static_cast<char>('0' + d0) + static_cast<char>('0' + d1);
-        return d0 != 0 ? whole + static_cast<char>('0' + d0) : whole;
-    }
-    if (d1 == 0 && d2 == 0)
-        return d0 != 0 ? whole + static_cast<char>('0' + d0) : whole;
-    return whole.append(fraction);
+// The tidy of a fraction of five or more digits, in place: repeating nines round up, a run of
+// zeros ends it. The fraction is what lies between the point's position and length. Answers
+// the new length, never more than the old one: a carry into the integer part drops the fraction.
+std::size_t correctfloat(char *text, std::size_t point, std::size_t length)
+{
+    char *digits = text + point + 1;
+    if (digits[1] == '9' && digits[2] == '9') {
+        if (digits[0] == '9') {
+            std::size_t end = incrementintegerpart(text, point);
+            text[end] = '.';
+            return end + 1;
+        }
+        ++digits[0];
+        return point + 2;
+    }
+    if (digits[2] == '9' && (digits[3] == '8' || digits[3] == '9')) {
+        ++digits[1];
+        return point + 3;
+    }
+    if (digits[2] == '0' && (digits[3] == '0' || digits[1] == '0')) {
+        if (digits[1] != '0')
+            return point + 3;
+        return digits[0] != '0' ? point + 2 : point + 1;
+    }
+    return length;
 }
 
 // Trailing zeros go (the point stays); then the tidy, for values of magnitude two or more.
-std::string tidyFloatText(std::string_view text)
-{
-    std::size_t point = text.rfind('.');
+// Works in place on text[0 .. length) and answers the new length, never more than the old
+// one; no NUL is read or written.
+std::size_t tidyFloatText(char *text, std::size_t length)
+{
+    std::size_t point = std::string_view(text, length).rfind('.');
     if (point == std::string_view::npos)
-        return std::string(text);
-    std::size_t end = text.size();
+        return length;
+    std::size_t end = length;
     while (end > point + 1 && text[end - 1] == '0')
         --end;
-    std::string_view integer = text.substr(0, point);
-    std::string_view fraction = text.substr(point + 1, end - point - 1);
     bool allDigits = true;
-    for (char c : fraction)
-        allDigits = allDigits && isDigit(c);
-    if (fraction.size() < 5 || !allDigits || !integerPartAtLeastTwo(integer))
-        return std::string(text.substr(0, end));
-    return correctfloat(integer, fraction);
+    for (std::size_t i = point + 1; i < end; ++i)
+        allDigits = allDigits && isDigit(text[i]);
+    if (end - point - 1 < 5 || !allDigits || !integerPartAtLeastTwo(std::string_view(text, point)))
+        return end;
+    return correctfloat(text, point, end);
 }
 
 void cutInto(char *buffer, std::size_t size, std::string_view text)
@@ -301,9 +307,10 @@
         appendInteger(out, atom.a_w.w_long);
         break;
     case ATOM_FLOAT: {
-        std::string text;
-        appendFixed(text, atom.a_w.w_float, 6);
-        out += tidyFloatText(text);
+        // Tidied where it stands, at the end of out; what was there before is not looked at.
+        std::size_t start = out.size();
+        appendFixed(out, atom.a_w.w_float, 6);
+        out.resize(start + tidyFloatText(out.data() + start, out.size() - start));
         break;
     }
     case ATOM_SYMBOL:
@@ -497,6 +504,5 @@
 {
     if (!text)
         return;
-    std::string tidy = tidyFloatText(text);
-    cutInto(text, tidy.size() + 1, tidy);
-}
+    text[tidyFloatText(text, std::strlen(text))] = '\0';
+}
